The engine lifetime tests cover a live run whose starter is killed, and a stopped engine that the same program gives up. They don't cover the two together: an engine that is stopped when its starter is killed can't end by itself, and the bridge promises that the next BeginConvert ends it. Please add a case showing that the leftover engine is gone after that BeginConvert, that the new live run gets going as the only engine, and that it can be given up cleanly. A failed check should not leave a stopped engine behind on the test's exchange files.

The opening comment promises two things: a live run whose starter is killed ends by itself, and a stopped engine is given up so that a later conversion works. Each has its own case. In the first, the engine is running normally when its starter receives SIGKILL, so it can react to the loss. In the second, the test process itself owns the engine and therefore can call AbandonConvert on it. The combination, a stopped engine with no starter left, falls between them.

That combination matters because neither of those ways out works. A stopped process doesn't act on SIGTERM until it is continued, so it can't end its run by itself. The program that could have abandoned it is dead, and a fresh copy of the library has no run to give up. The public header gives this job to BeginConvert, which first ends any engine of this user that still runs on the same exchange files. With the real engine, this case should pin that promise down.

The awkward part is the setup. The first case holds the Python script, the path of its result file and the startDetached call inside its own body. The new case needs the same separate program, because the test process can't kill itself to play the starter. Copying about a dozen lines of script would let the two versions drift apart, so I move the launch into the fixture as startLiveRunFromAnotherProgram and make the result file a member, started_. The script and arguments stay as they are.

I deliberately keep the helper small. It returns what startDetached returns and does no checking. An ASSERT_ macro inside a helper leaves only the helper, and gtest doesn't allow it in a function that returns a value. Both cases therefore still assert that the starter exists, that the result file appears, that it holds "0" and that the live run is going. The first case loses no check, and a failure still stops the test at the right line.

The order of signals in the new case is important. The engine gets SIGSTOP first, and the test waits until its state reads 'T'. Only then does the starter get SIGKILL. The other way round, the engine might finish before the stop reached it, and the case would merely repeat the first one. Once the starter has gone, I check again that the state is 'T'. Since the engine runs in a session of its own, the starter's death should not cause the kernel to continue it, and this check guards that assumption.

Take a concrete run. The starter writes "0", its engine is in state 'T', and the starter is dead. If BeginConvert simply started a second engine next to the first, none of the present checks would notice, because neither case calls BeginConvert while a foreign engine is left. In the new case, the leftover would still read 'T', the runsNoMore check would fail, and engines() would give two process ids where the test expects one.

With the documented behaviour, BeginConvert returns 0 and the old engine is either gone or a zombie that its new parent hasn't collected yet. This is why I use runsNoMore here and not a comparison of the state with 0: the test process isn't the parent and can't collect it. After that, liveRunGoing must succeed again, engines() must hold exactly one id, and that id must differ from the old one.

I use a second live run, not a file conversion, for the follow-up. It needs no further project file, and it competes for the same exchange files and the same MIDI log, which is where a surviving engine would do harm. The case ends with AbandonConvert, which must return 0, leave no engine and leave a log that ends with the output reset and closed. I don't check the log for the old engine's ending, because the header promises only that BeginConvert ends that engine, not that it does so as a cancel.

A failure halfway needs some care too. If a check fails after the SIGSTOP but before BeginConvert, the stopped engine belongs to nobody in this process, and an AbandonConvert on an idle library wouldn't touch it. The fixture therefore gets a destructor that terminates whatever engines() still finds. terminate sends SIGCONT along with SIGTERM, so it works on a stopped process. AbandonConvert goes first, so that the library collects its own child before anyone else asks about that id; calling it again later only reports that nothing runs.

Finally, the opening comment should mention the third situation, since it lists what the cases cover. Nothing in the bridge or the engine has to change, because the new case only checks behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The real engine's lifetime around the bridge, with the file-backed sound input and the MIDI
-// log device: a live run whose starter is killed ends by itself as a cancel would, and a stopped
-// (hung) engine is given up so that a later conversion works.
+// log device: a live run whose starter is killed ends by itself as a cancel would, a stopped
+// (hung) engine is given up so that a later conversion works, and an engine that was stopped when
+// its starter was killed is ended by the next conversion.
 #include <signal.h>
 
 #include "bridge_fixture.h"
@@ -47,6 +48,13 @@
                   "[timing]\nTempo=120\n");
     }
 
+    // A stopped engine of another program would outlive a failed test: it can't end by itself.
+    // The library gives up its own engine first, so that it collects that one itself.
+    ~EngineLifetime() override {
+        AbandonConvert();
+        for (pid_t left : engines()) velt::platform::terminate(left);
+    }
+
     // The engines running on this test's exchange files.
     std::vector<pid_t> engines() const {
         return velt::platform::processesWithArguments(statusFile().string(),
@@ -60,6 +68,22 @@
         });
     }
 
+    // The starter: a separate program that loads the library, starts the live run, writes the
+    // result of BeginConvert into started_ and waits.
+    std::optional<pid_t> startLiveRunFromAnotherProgram() const {
+        const std::string script =
+            "import ctypes, sys, time\n"
+            "result = ctypes.CDLL(sys.argv[1]).BeginConvert(sys.argv[2].encode())\n"
+            "open(sys.argv[3] + '.part', 'w').write(str(result))\n"
+            "import os; os.rename(sys.argv[3] + '.part', sys.argv[3])\n"
+            "time.sleep(120)\n";
+        return velt::platform::startDetached(
+            "/usr/bin/python3",
+            {"python3", "-c", script, (velt::test::libDir() / "libkvxvtpd.so").string(),
+             liveProject_.string(), started_.string()});
+    }
+
+    fs::path started_ = root_ / "started";
     fs::path wav_ = root_ / "input.wav";
     fs::path log_ = root_ / "midi.log";
     fs::path liveProject_ = root_ / "live.vpr";
@@ -71,21 +95,10 @@
 }  // namespace
 
 TEST_F(EngineLifetime, ALiveRunWhoseStarterIsKilledEndsAsACancel) {
-    // The starter: a separate program that loads the library, starts the run and waits.
-    const fs::path started = root_ / "started";
-    const std::string script =
-        "import ctypes, sys, time\n"
-        "result = ctypes.CDLL(sys.argv[1]).BeginConvert(sys.argv[2].encode())\n"
-        "open(sys.argv[3] + '.part', 'w').write(str(result))\n"
-        "import os; os.rename(sys.argv[3] + '.part', sys.argv[3])\n"
-        "time.sleep(120)\n";
-    std::optional<pid_t> starter = velt::platform::startDetached(
-        "/usr/bin/python3",
-        {"python3", "-c", script, (velt::test::libDir() / "libkvxvtpd.so").string(),
-         liveProject_.string(), started.string()});
+    std::optional<pid_t> starter = startLiveRunFromAnotherProgram();
     ASSERT_TRUE(starter);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(started); }));
-    ASSERT_EQ(readFile(started), "0");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(started_); }));
+    ASSERT_EQ(readFile(started_), "0");
     ASSERT_TRUE(liveRunGoing());
     const pid_t engine = engines().front();
 
@@ -94,6 +107,31 @@
     EXPECT_TRUE(waitFor([&] { return runsNoMore(engine); }));
     EXPECT_TRUE(engines().empty());
     EXPECT_EQ(readFile(statusFile()).substr(0, 7), "-1.000 ") << "ended as a cancel does";
+    EXPECT_TRUE(outputResetAndClosed(log_)) << readFile(log_);
+}
+
+TEST_F(EngineLifetime, AStoppedEngineOfAKilledStarterIsEndedByTheNextConversion) {
+    std::optional<pid_t> starter = startLiveRunFromAnotherProgram();
+    ASSERT_TRUE(starter);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(started_); }));
+    ASSERT_EQ(readFile(started_), "0");
+    ASSERT_TRUE(liveRunGoing());
+    const pid_t left = engines().front();
+    kill(left, SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return processState(left) == 'T'; }));
+    kill(*starter, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !velt::platform::isAlive(*starter); }));
+    ASSERT_EQ(processState(left), 'T') << "stopped, it can't end by itself";
+
+    ASSERT_EQ(BeginConvert(liveProject_.c_str()), 0);
+    EXPECT_TRUE(runsNoMore(left));
+    ASSERT_TRUE(liveRunGoing());
+    const std::vector<pid_t> running = engines();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running.front(), left);
+
+    EXPECT_EQ(AbandonConvert(), 0);
+    EXPECT_TRUE(engines().empty());
     EXPECT_TRUE(outputResetAndClosed(log_)) << readFile(log_);
 }
 
